The Camera Link tests that run against the simulated camera never check the bytes the host itself puts on the line. They judge the host's echoes by the replies and the commands the camera records, so a wrong echo only shows up as a confusing failure later, if at all. An echo of a short reply that repeats its own command looks just like that command sent again. Please have these tests check directly that the host sends back the 10-byte and 128-byte long replies exactly, and that it sends no echo after short replies.

The fixture opens the simulated camera's port, greets it and then offers `Send`, which returns only the reply. Nothing in it keeps what the host writes. On a Camera Link port that is half of the protocol, because the host must return each byte of a long reply. A test built on `Send` can compare the reply with what it expects, but it has to infer the echo from how the camera behaves afterwards.

That inference has a blind spot. The check on `camera_.Commands().back()` expects the bytes 0xC0 0x44, and the reply to that command is the same two bytes. If the host wrongly echoed this short reply, the camera would probably record a second 0xC0 0x44, and the last entry would still be the expected one. Even where a bad echo does upset a later reply, the failure names the later command and not the exchange that went wrong.

Portway already has what I need. `SC_SetTrace` hands every block of bytes that crosses a line to a callback, together with the port and the direction, and it does so on the thread that made the call. The fixture can therefore collect the host's writes in a plain `Bytes` member without a lock of its own. The callback must not call Portway, and mine only compares two values and appends to a vector.

The alternative is a wrapper around `SC_WriteW` in the call table, next to the other entries the link uses. It would need a global to reach the fixture, since those calls take no context pointer, and it would record what the link asks for and not what crossed the line. The trace callback receives a context, so I can pass the fixture itself. A purely scripted port would also record writes, but then the test would have to supply the long replies, while the simulated camera produces them and reacts to the echoes.

Tracing starts after `Greet` succeeds, so the opening exchange stays out of the record. `Send` empties `written_` before each command, which lets a test look at one exchange at a time. The trace is library-wide, so the callback ignores any port other than `link_.port`, and it ignores reads because the reply is already returned by `Send`. `TearDown` ends tracing before it closes the port, because the library must not keep a pointer to a fixture that is about to be destroyed. If `SetUp` fails early, ending a trace that was never started does no harm.

With the command 0xBC 0xBB the reply is 10 bytes long. Today `Send` returns those 10 bytes and the test learns nothing about the writes. With the recording, `written_` must hold 12 bytes: the two command bytes, then the same 10 bytes in the same order. For 0xBD 0xBD the reply is 128 bytes and the expected record is 130 bytes. A missing, doubled or altered echo fails the comparison for that very command, and the last byte is covered as well.

For short replies the expected record is just the command. After 0xBC 0xC0 it is those two bytes, and after 0xC0 0x44 it is 0xC0 0x44 once. An unwanted echo of the second reply would make it 0xC0 0x44 0xC0 0x44, which the comparison rejects although the last command the camera saw would look right. I also check that the reply really repeats the command, because that is what makes the case worth having.

A small helper, `Sent`, builds the expected bytes from the command, the parameter and an optional echoed reply, so the two kinds of test read alike. I compare the stream of bytes and not the number of write calls, because how the two command bytes are grouped is not something these tests should fix. The new cases stand beside the present ones, whose checks on replies and recorded commands remain useful for the camera's side. I leave data blocks out of this, since there it is the camera that echoes.

@@ -39,21 +39,47 @@
         ASSERT_NE(link_.port, -1) << SC_GetLastErrorW(-1);
         link_.cameraLink = true;
         ASSERT_EQ(cmdlink::Greet(link_), 0u);
-    }
-
-    void TearDown() override { SC_ClosePortW(link_.port); }
+        SC_SetTrace(RecordWritten, this);
+    }
+
+    void TearDown() override
+    {
+        SC_SetTrace(nullptr, nullptr);
+        SC_ClosePortW(link_.port);
+    }
 
     Bytes Send(uint8_t command, uint8_t parameter)
     {
         Bytes reply(128);
         uint32_t size = 128;
+        written_.clear();
         EXPECT_EQ(cmdlink::SendCommand(link_, command, parameter, reply.data(), &size, 2000), 0u);
         reply.resize(size);
         return reply;
     }
 
+    // What the host should write for one command: its two bytes, then the reply it echoes.
+    static Bytes Sent(uint8_t command, uint8_t parameter, const Bytes &echoed = {})
+    {
+        Bytes bytes {command, parameter};
+        bytes.insert(bytes.end(), echoed.begin(), echoed.end());
+        return bytes;
+    }
+
+    // Called on the thread that writes, so the test may read `written_` without a lock.
+    static void RecordWritten(
+        void *context, int32_t port, uint32_t direction, const void *bytes, uint32_t count)
+    {
+        auto *self = static_cast<CameraLinkOnCamera *>(context);
+        if (port == self->link_.port && direction == SC_TRACE_WRITE) {
+            const auto *first = static_cast<const uint8_t *>(bytes);
+            self->written_.insert(self->written_.end(), first, first + count);
+        }
+    }
+
     camsim::SimulatedCamera camera_ {CAMVOY_TEST_DATA "/dorvik-512-echo.camsim"};
     cmdlink::Link link_;
+    Bytes written_; // what the host put on the line since the last Send began
 };
 
 TEST_F(CameraLinkOnCamera, LongRepliesAreEchoedByteByByte)
@@ -67,6 +93,25 @@
     EXPECT_EQ(Send(0xBD, 0xBD).size(), 128u);
     EXPECT_EQ(Send(0xC0, 0x44), (Bytes {0xC0, 0x44}));
     EXPECT_EQ(camera_.Commands().back(), "\xC0\x44");
+}
+
+TEST_F(CameraLinkOnCamera, TheEchoOfALongReplyIsTheReplyItself)
+{
+    const Bytes serial = Send(0xBC, 0xBB);
+    EXPECT_EQ(serial.size(), 10u);
+    EXPECT_EQ(written_, Sent(0xBC, 0xBB, serial));
+    const Bytes longest = Send(0xBD, 0xBD);
+    EXPECT_EQ(longest.size(), 128u);
+    EXPECT_EQ(written_, Sent(0xBD, 0xBD, longest));
+}
+
+TEST_F(CameraLinkOnCamera, ShortRepliesAreNotEchoed)
+{
+    Send(0xBC, 0xC0);
+    EXPECT_EQ(written_, Sent(0xBC, 0xC0));
+    // This reply repeats its command: to the camera an echo would be the same command again.
+    EXPECT_EQ(Send(0xC0, 0x44), (Bytes {0xC0, 0x44}));
+    EXPECT_EQ(written_, Sent(0xC0, 0x44));
 }
 
 TEST_F(CameraLinkOnCamera, DataBlocksAreEchoedByTheCamera)
